A simulated setup can be described only on the command line today. A bench with several hands and settings needs a long command that must be retyped or wrapped in a script, with no room for comments.

Add `--config FILE`, which can be repeated and is listed in the help. Each line of the file holds one simulation option, its name without dashes and then its value if it takes one. Blank lines and lines starting with `#` are ignored. Values on the command line win over the file, and `--node` there replaces the file's nodes. An error in a file must name the file and line. Command lines without `--config` keep their meaning.

Today `declareOptions` registers help, version and one parser option for each row of `Entries`, and `parseOptions` fills a fresh `Options` from what the parser has found. The command line is therefore the only source of settings. A run with two hands that should outlive standard input has to spell out `--node 2 --node 3:modbus --forever` each time. Naming a file as a plain argument does not help, because `parseOptions` answers `bench.conf` with "unexpected argument 'bench.conf'".

The table already holds what a second source needs. Each `OptionEntry` has a name, an empty or non-empty `valueName`, and an `apply` function that takes `Options`, the option name and one value. It does not care where the value comes from. So a file can use the same names, the same value syntax and the same checks as the command line, and a row added to the table later works in a file without further code.

The obvious alternative is to turn the file into extra arguments and pass the merged list to the parser. I decide against it because the origin of each value is then lost: a wrong value in line 12 of a file would be reported as if it had been typed. It would also let a file contain help, version or stray positional text, and the rule that `--node` replaces the file's nodes would need bookkeeping of its own. Another candidate is `QSettings` with its INI format, but its keys are unique, so two `node` lines would not both survive.

Instead I apply each line directly to `Options` as it is read. `applyConfigFile` reads the file and walks its lines, and `applyConfigLine` interprets one of them. When a line fails, the file function puts the path and the line number, counted from 1, before the message. Apply functions already return either an empty string or a message that names the option, so the prefix is all that has to be added.

The syntax stays small: a name, white space, and the rest of the line as the value. Only the first run of white space separates, so a path for `link` or `trace` can contain spaces without quoting. For the same reason `#` starts a comment only at the beginning of a line, after any indentation. A `#` later in the line belongs to the value, as it may be part of a file name.

The parser itself checks command-line options for a missing value, and a file bypasses the parser, so `applyConfigLine` has to make these checks. A line with just `node` gives "--node: the value is missing". A line `forever yes` gives "--forever: unexpected value 'yes'". Without the second check the text after a flag would be dropped silently, and `forever no` would switch on what its author meant to switch off.

Unknown names need a helpful message too, since people will paste `--node 3` or write `node=3`. Neither matches a table name, and the message quotes the name and states the expected form without dashes. The names `help`, `version` and `config` are registered outside the table, so `findEntry` does not find them either. That is what I want: a file should not print text in place of starting the simulation, and without nested files there is no recursion to guard against.

Precedence follows from order. The files are applied first, in the order given, and the table loop runs afterwards. A value on the command line is therefore written last and overrides the same setting from a file, just as a later `--speed` already overrides an earlier one. With two files, the later file wins in the same way.

Nodes are the exception, because their values add up. If I only relied on order, `--node 7` would join the hands from the file, and repeating a node of the file with the same protocol would probably be refused as a duplicate. The default hand already gives way to any given node, and I extend that idea: if `node` is set on the command line, the list collected from the files is cleared before the loop. Several files without `--node` still add their nodes together, which allows one file per group of hands.

Take a `bench.conf` with the lines `# two hands`, `node 2`, `node 3:modbus` and `forever`. At present `config` is not a registered option, so the parser most likely refuses `--config bench.conf` outright. Under the new code the first line is skipped, the next two create nodes 2 and 3, and the last keeps the simulator running. `options.nodes` is not empty afterwards, so the default hand is not added. With `--config bench.conf --node 7` the list is cleared and only node 7 remains, while the setting from `forever` stays.

If the fourth line reads `forever yes` instead, the result is an `OptionError` with "bench.conf:4: --forever: unexpected value 'yes'". Errors in files are reported before errors in command-line values, because the files are read first. A bad value in a file is reported even if the command line would override it, which I find right, since the file is broken either way.

A file that cannot be opened must not count as an empty one, or the simulator would start with a default hand and the user would look for the fault elsewhere. The same holds for a failure during reading. Both cases give a message that starts with "--config: cannot read", followed by the path and the reason from `QFile`. The content is decoded as UTF-8, and trimming each line takes care of carriage returns left by other editors.

`main.cpp` calls `parseOptions` with the application's arguments, and its signature and the three alternatives of its result stay the same. Without `--config` the list of paths is empty, and clearing the nodes of a new `Options` does nothing, so the loop starts from the same state as before. The test for a value moves into `takesValue`, because the loop and the file reader now both need it. The help text gains one entry. The comments on table order and on the default node also need new wording, since a file is applied in its own line order.

Tests should write temporary files and pin down the precedence in both directions: a value from the file alone, and the same setting overridden on the command line. They should cover nodes from one file, from two files, and replaced by `--node`. For errors, the exact path and line number matter most, preferably with a comment and a blank line before the faulty one, so that skipped lines are shown to count. A missing file, a flag with a value, an option without one, and `config` inside a file complete the set.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line arguments into Options through a table of entries, each with an option name,
- * a value name, help text and an apply function. declareOptions registers help, version and every
- * entry with a QCommandLineParser. parseOptions returns help or version text at once and refuses
- * positional arguments. It then calls each set entry's apply once per value, in table order, and
- * returns the first error. Each apply function writes one part of Options and returns an empty
- * string, or a message that names the option. Without any --node, one SerialCtrl hand at node 2 is
- * added.
+ * a value name, help text and an apply function. declareOptions registers help, version, config and
+ * every entry with a QCommandLineParser. parseOptions returns help or version text at once and
+ * refuses positional arguments. It then reads the files given with --config, which hold one option
+ * per line, and passes each line to the apply function of its entry. After the files it calls each
+ * set entry's apply once per value, in table order, so the command line overrides the files. The
+ * first error is returned; an error in a file is preceded by the path and the line number. Each
+ * apply function writes one part of Options and returns an empty string, or a message that names
+ * the option. A --node on the command line replaces the nodes of the files. Without any node from
+ * either source, one SerialCtrl hand at node 2 is added.
  */
 #include "options.h"
 
@@ -13,6 +16,7 @@
 #include "numbers.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -203,8 +207,9 @@
     QString (*apply)(Options&, const QString& option, const QString& value);
 };
 
-// Table order is the order of the help listing and of the apply calls. When several options are
-// wrong, the first in the table is reported, not the first on the command line.
+// Table order is the order of the help listing and of the apply calls for the command line. When
+// several options there are wrong, the first in the table is reported, not the first on the command
+// line. The lines of a --config file are applied in the order of the file instead.
 constexpr OptionEntry Entries[] = {
     {"node", "ID[:PROTOCOL]",
      "Add a hand with this node id (decimal or 0x-hex) and protocol (serialctrl, modbus). Can be "
@@ -245,6 +250,73 @@
     {"forever", "", "Keep running when standard input ends.", applyForever},
 };
 
+// Flags have an empty valueName, so its first character is the terminator.
+bool takesValue(const OptionEntry& entry)
+{
+    return *entry.valueName != '\0';
+}
+
+// Returns null for an unknown name. That includes help, version and config, which are not in the
+// table: a file can neither ask for a text nor read another file.
+const OptionEntry* findEntry(const QString& name)
+{
+    for (const OptionEntry& entry : Entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Accepts NAME for a flag and NAME VALUE for other options, with the name as in the table. Empty
+// lines and lines that start with # have no effect.
+QString applyConfigLine(Options& options, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+
+    // Only the first white space separates, so the value can be a path with spaces or a #.
+    qsizetype nameLength = 0;
+    while (nameLength < text.size() && !text.at(nameLength).isSpace())
+        ++nameLength;
+    const QString name = text.left(nameLength);
+    const QString value = text.mid(nameLength).trimmed();
+
+    const OptionEntry* entry = findEntry(name);
+    if (!entry) {
+        return QStringLiteral("'%1' is not an option for a file "
+                              "(expected NAME or NAME VALUE, without dashes)")
+            .arg(name);
+    }
+    // On the command line the parser makes sure that values are given where they are needed.
+    if (takesValue(*entry) && value.isEmpty())
+        return QStringLiteral("--%1: the value is missing").arg(name);
+    // Otherwise a line such as "forever no" would set the flag.
+    if (!takesValue(*entry) && !value.isEmpty())
+        return QStringLiteral("--%1: unexpected value '%2'").arg(name, value);
+    return entry->apply(options, name, value);
+}
+
+// Applies the lines of a UTF-8 file up to the first error, which is returned in the form
+// PATH:LINE: message.
+QString applyConfigFile(Options& options, const QString& path)
+{
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // A file that is only partly read must not pass for a shorter one.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--config: cannot read '%1': %2").arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString error = applyConfigLine(options, lines.at(i));
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return {};
+}
+
 void declareOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -254,6 +326,13 @@
                       QStringLiteral("Show the options and commands.")});
     parser.addOption(
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")});
+    parser.addOption(
+        {QStringLiteral("config"),
+         QStringLiteral("Read options from FILE, one per line: the name without dashes, then the "
+                        "value. Lines that start with # are comments. Values on the command line "
+                        "take precedence, and --node replaces the nodes of the file. Can be "
+                        "repeated."),
+         QStringLiteral("FILE")});
     for (const OptionEntry& entry : Entries) {
         // An empty value name makes QCommandLineOption a flag that takes no value.
         parser.addOption({QString::fromLatin1(entry.name), QString::fromLatin1(entry.description),
@@ -281,12 +360,24 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())};
 
     Options options;
+    // The files come first, in the given order, so a later file overrides an earlier one and the
+    // command line overrides them all.
+    const QStringList configPaths = parser.values(QStringLiteral("config"));
+    for (const QString& path : configPaths) {
+        const QString error = applyConfigFile(options, path);
+        if (!error.isEmpty())
+            return OptionError{error};
+    }
+    // Nodes add up instead of overriding each other, so those of the files are dropped here if the
+    // command line has its own.
+    if (parser.isSet(QStringLiteral("node")))
+        options.nodes.clear();
+
     for (const OptionEntry& entry : Entries) {
         const QString name = QLatin1String(entry.name);
         if (!parser.isSet(name))
             continue;
-        // Flags have an empty valueName, so its first character is the terminator.
-        const bool hasValue = *entry.valueName != '\0';
+        const bool hasValue = takesValue(entry);
         // A flag gets one empty value so its apply runs once. A repeated value option runs once
         // per value in the given order, so a later --speed overrides an earlier one and --node
         // values add up.
@@ -297,7 +388,8 @@
                 return OptionError{error};
         }
     }
-    // Added after all entries, so a given --node replaces the default rather than joining it.
+    // Added after the files and all entries, so a node given in either place replaces the default
+    // rather than joining it.
     if (options.nodes.empty())
         options.nodes.push_back({DefaultNode, Protocol::SerialCtrl});
     return options;
